The main window's lifecycle test exercises the recently injected files only as a list already stored before start-up. It never adds a file while the window is running, although that is how the list grows in use. A broken order, limit, menu refresh or stored list after an addition would go unnoticed. Please cover additions to a running window: the first file brings up the submenu, newer files come first, the list stays at its limit, the menu entries follow, and a new window starts with the same list.

The test prepares recently injected files in one way: it builds `lcRecent` in a loop, writes it to the settings under `MRUInjectFiles`, and then calls `MakeWindow()`. That exercises reading the list at start-up. The window also has `AddRecentInjectFile`, whose contract is to put the path at the head of the list, keep at most ten, store the list and refresh the submenu. Nothing in this test calls it, so a fault in any of those four parts would pass unnoticed.

The two routes differ in a way that matters. The loop stores frame1 to frame12 with an empty string after each path, so the setting holds 24 entries and frame1 stands first. A running window that receives the same twelve paths one after another has to end with frame12 first, because each new path goes to the head. Start-up coverage alone cannot tell whether an addition goes to the front or the back, since the stored order is simply whatever the test wrote.

I want two cases, because they fail for different reasons. The first starts a window with no recent files, checks that the plain inject action is visible and the next action is hidden, and adds one path. The list must then hold exactly `/images/frame1.pvi`, the plain action must be hidden, and the next one must be visible. This pins down the refresh in the same window. If the menu were only built at start-up, the list would be right and the visibility checks would fail.

The second case goes past the limit. It adds frame1 to frame12 and builds the expected list beside it by prepending each path and cutting the result to `kMaxRecentInjectFiles`, which is 10. The result runs from frame12 down to frame3, and frame1 and frame2 fall out. Comparing the whole list catches a wrong order in the middle as well as at the ends. The entry at index 2 must read `&1 frame12.pvi` and the last must read `&10 frame3.pvi`, each with its full path as data. The index starts at 2 because `InjectActions()` returns the inject and browse actions before the ten file entries.

Storing needs two checks. I read `MRUInjectFiles` straight after the additions, while the window is still open, because the list is meant to be stored by the addition itself and not only when the window closes. Then I close the window, make another and compare its list with the same expectation. The second check shows that the stored form is one start-up can read and that closing does not spoil it. Neither check replaces the other: a list stored only at close would pass the restart and fail the direct read.

I could instead create real image files and inject them through the menu. That would bring in file dialogs, the image reader and the callback bridge, so a failure there would look like a fault in the list. `AddRecentInjectFile` is public and takes a path, which makes it the narrowest entry point. The paths need not exist for the start-up case, and the contract of an addition mentions no check of the file, so I use the same kind of path.

The path pattern would now appear in several places, so I move it into a small helper, `FramePath`, and let the existing loop use it. For number 1 it gives `/images/frame1.pvi`, exactly what the loop builds today, so the start-up case still stores the same 24 entries. The opening comment of the test lists what it covers, so it should mention the recently injected files too.

One edge case I leave out on purpose is adding a path that is already listed. It probably moves to the head without a duplicate, but the contract does not say so, and I would rather not fix a guess in a check. The paths in both cases are therefore distinct. The additions depend only on the state the window starts with, and nothing in the viewer itself has to change.

@@ -1,5 +1,6 @@
 // The main window's life offscreen: its fixed connections, restoring its state at start-up,
-// status texts and report windows, and closing: settings saved in order, plugin widgets and the log
+// the recently injected files it keeps while running, status texts and report windows, and closing:
+// settings saved in order, plugin widgets and the log
 // window closed, then GoingAway, which closes the report windows.
 #include "AppGlobal.h"
 #include "BadFiles.h"
@@ -122,6 +123,12 @@
     QMainWindow lcWindow;
     lcWindow.setGeometry(arRect);
     return lcWindow.saveGeometry();
+}
+
+// The path of a numbered image file. The file need not exist: the window only lists the path.
+QString FramePath(int anNumber)
+{
+    return QStringLiteral("/images/frame%1.pvi").arg(anNumber);
 }
 
 // Every message Qt and the viewer write while it is installed.
@@ -486,7 +493,7 @@
         lpSettings->endGroup();
         QStringList lcRecent;
         for (int lnIndex = 1; lnIndex <= 12; ++lnIndex)
-            lcRecent << QStringLiteral("/images/frame%1.pvi").arg(lnIndex) << QString();
+            lcRecent << FramePath(lnIndex) << QString();
         lpSettings->setValue(QStringLiteral("MRUInjectFiles"), lcRecent);
 
         MakeWindow();
@@ -529,6 +536,45 @@
         QCOMPARE(mpWindow->ShowLogAction()->data().toInt(), -1);
     }
 
+    // The submenu takes the place of the plain inject action in the running window.
+    void FirstRecentFileBringsUpTheSubmenu()
+    {
+        MakeWindow();
+        QVERIFY(mpWindow->InjectActions().at(0)->isVisible());
+        QVERIFY(!mpWindow->InjectActions().at(1)->isVisible());
+        mpWindow->AddRecentInjectFile(FramePath(1));
+        QCOMPARE(mpWindow->RecentInjectFiles(), QStringList{FramePath(1)});
+        QVERIFY(!mpWindow->InjectActions().at(0)->isVisible());
+        QVERIFY(mpWindow->InjectActions().at(1)->isVisible());
+    }
+
+    // The newest file comes first, the oldest ones fall out, and the next window reads the same list.
+    void AddedRecentFilesComeFirstAndAreStored()
+    {
+        constexpr int kAdded = 12; // two more than the list keeps
+        MakeWindow();
+        QStringList lcExpected;
+        for (int lnNumber = 1; lnNumber <= kAdded; ++lnNumber)
+        {
+            mpWindow->AddRecentInjectFile(FramePath(lnNumber));
+            lcExpected.prepend(FramePath(lnNumber));
+        }
+        lcExpected = lcExpected.mid(0, kMaxRecentInjectFiles);
+        QCOMPARE(mpWindow->RecentInjectFiles(), lcExpected);
+        const QList<QAction*> lcActions = mpWindow->InjectActions();
+        QCOMPARE(lcActions.at(2)->text(), QStringLiteral("&1 frame12.pvi"));
+        QCOMPARE(lcActions.at(2)->data().toString(), FramePath(12));
+        QCOMPARE(lcActions.back()->text(), QStringLiteral("&10 frame3.pvi"));
+        QCOMPARE(lcActions.back()->data().toString(), FramePath(3));
+
+        // Stored by the addition itself, before the window closes.
+        QSettings* lpSettings = tcAppGlobal::Instance().GetSettings();
+        QCOMPARE(lpSettings->value(QStringLiteral("MRUInjectFiles")).toStringList(), lcExpected);
+        mpWindow->close();
+        MakeWindow();
+        QCOMPARE(mpWindow->RecentInjectFiles(), lcExpected);
+    }
+
 private:
     // A new window; the warning boxes counted are its own.
     void MakeWindow()
